Some tests for the MOV loaders pass for reasons other than the ones they name. The three-character path is rejected although no such file exists. The padded movie has stale chunk offsets and no udta atom, so it would give no slots and no chip flag even if the walk reached it. The huge entry count test looks only at the number of slots, which empty slots can satisfy as well. Each of these tests should fail if the behaviour it names breaks, because today such a regression would go unnoticed.

These tests share one defect: the expected value is right, but the input would produce it even without the rule being tested. I regard that as a bug in the test logic, because a regression in the loader leaves the result green. Three tests are affected, and for each of them I want an input on which the named rule is the only thing that decides the outcome.

The first is ShortPathAndMissingFile. It passes "a.M" to LoadMovTrack and expects -1. The loader's contract gives -1 in two situations, namely a path of fewer than 4 characters and a file that cannot be opened. Nothing in the test creates "a.M", so the second situation applies as well. If the length check disappeared, the open would presumably fail and the result would still be -1.

To separate the two causes, the short path has to name a readable movie. A path inside a TempDir is always long, so the short name only works relative to the working directory. I therefore write the same movie twice into a temporary folder, as "a.M" and as ".MOV", and make that folder the current path while the two loads run. The first load must give -1, and the second must give 10, because its movie holds the key sample and one data sample.

I choose ".MOV" as the control because it has exactly four characters, so it sits right at the documented limit. It also ends like an ordinary recording name, which keeps the file name itself from becoming a new variable in the test. The two results are stored first and checked after the old working directory is restored. That order matters because TempDir removes its folder on destruction, and some platforms refuse to remove the current directory. The check on the missing file with a long path stays as it is.

The second test is GivesUpAfter128AtomsBeforeTheMovie. It puts 130 empty free atoms in front of a built movie and expects no slots. An empty atom takes eight bytes, so the movie moves by 1040 bytes, but the chunk offsets in its stco table still count from the start of the unpadded file. The comment in the test even says that offsets move with the padding, although no line adjusts them. A walk without any limit would find the movie and then read samples 1040 bytes too early, so 0 slots would be the likely answer anyway.

The chipset check in the same test is weaker still. The MovParts there never sets udta, and BuildMov writes no udta atom when that field is empty. DetectChipset therefore has nothing to find, and isA7L is 0 whether or not the walk reaches the movie. Removing the limit altogether would not disturb this check.

I solve the offset problem with a helper, PadWithAtoms, that adds the free atoms and then corrects every stco table in the result. After the four type bytes come the version and flags, then the entry count at 8 and the first offset at 12, both counted from the type. The helper adds the padding size to each listed offset. Tables with a count of 0, which BuildMov gives to the tracks without data, pass through untouched. Passing shifted values through extraOffsets is the alternative the builder suggests, but the stale offsets of the real samples would then remain in the same table, ahead of the correct ones.

With correct offsets I can add a positive counterpart. Behind 100 atoms the movie moves by 800 bytes, the walk should still reach it, and the key plus DataSample(1) must give 10 slots. Behind 130 atoms the same movie must give 0. The two inputs differ only in the number of atoms, so the zero can no longer come from a damaged file. I deliberately do not test 127, 128 or 129 atoms. The movie's own ftyp atom also precedes moov, and whether the walk counts it toward the limit still has to be checked in the loader.

For the chipset half I use the existing parameterised fixture instead of writing another udta payload into the walk test. DetectChipsetTest already has cases that set isA7L, one case that sets isNT96650A and cases that set neither. A second TEST_P pads each case's movie with 100 atoms and expects the flags from the parameters, then pads it with 130 and expects both flags to be 0. This replaces the single isA7L check with a stronger one, since that check moves to inputs where a flag really can be set.

The third test is HugeEntryCountReadsOnlyWhatIsThere. It claims 0xFFFFFFFF entries for a table with one real chunk and only requires at least 10 slots and at most kMaxTrackSlots. A chunk offset past the end of the file yields a second of empty slots, as the neighbouring test establishes. A loader that lost the real chunk and produced only empty slots would therefore satisfy both bounds.

The chunk is built with an x of 10 thousandths and the kRmc sentence, so its second must read as x 0.01 with latitude "48.117300". I check these values in slots 0 to 9 and leave whatever follows unspecified, because the bytes after the table are not meant as offsets. The lower bound becomes an ASSERT_GE, so that a loader returning fewer than ten slots ends the test before it indexes beyond the vector.

All of this stays within the test code, and no expectation of the loaders changes. The one extra dependency is the standard filesystem header, which I include directly because the short path test now calls current_path itself. What the tests pin down afterwards is a pair of outcomes for the path length and for the walk limit, and real slot contents for the oversized table.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 // ScrambleKey sums the digits with the fifth and eighth counted twice: 36 + 5 + 8 = 49.
@@ -35,6 +37,28 @@
     Bytes b;
     PutText(b, payload);
     return Atom(type, b);
+}
+
+// Puts `atoms` empty free atoms before the movie and moves its chunk offsets along, so that the
+// samples can still be read once the walk reaches the movie.
+Bytes PadWithAtoms(const Bytes& mov, int atoms)
+{
+    Bytes padded;
+    for (int i = 0; i < atoms; ++i)
+        PutBytes(padded, Atom("free", {}));
+    const std::size_t shift = padded.size();
+    PutBytes(padded, mov);
+    for (std::size_t at = shift; at + 12 <= padded.size(); ++at) {
+        if (FourCC(padded, at) != "stco")
+            continue;
+        // After the type come version and flags, the entry count and then the offsets.
+        const std::uint32_t entries = GetBE32(padded, at + 8);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = at + 12 + 4 * std::size_t(i);
+            SetBE32(padded, entry, GetBE32(padded, entry) + static_cast<std::uint32_t>(shift));
+        }
+    }
+    return padded;
 }
 
 std::string WriteMov(const TempDir& dir, const MovParts& parts, const std::string& name = "rec.MOV")
@@ -121,8 +145,21 @@
 
 TEST(LoadMovTrack, ShortPathAndMissingFile)
 {
-    TrackSlots track;
-    EXPECT_EQ(LoadMovTrack("a.M", track), -1);
+    TempDir dir;
+    MovParts p;
+    p.samples = {KeySample(), DataSample(1)};
+    WriteMov(dir, p, "a.M");
+    WriteMov(dir, p, ".MOV");
+    // Both names are readable movies in the working folder, so the three-character path can only
+    // fail for its length.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+    TrackSlots track;
+    const int threeCharacters = LoadMovTrack("a.M", track);
+    const int fourCharacters = LoadMovTrack(".MOV", track);
+    std::filesystem::current_path(before);
+    EXPECT_EQ(threeCharacters, -1);
+    EXPECT_EQ(fourCharacters, 10);
     EXPECT_EQ(LoadMovTrack("/nonexistent/rec.MOV", track), -1);
 }
 
@@ -189,8 +226,14 @@
     p.claimedCount = 0xFFFFFFFF;
     TrackSlots track;
     const int slots = LoadNT96650ATrack(WriteMov(dir, p), track);
-    EXPECT_GE(slots, 10);
+    ASSERT_GE(slots, 10);
     EXPECT_LE(static_cast<std::size_t>(slots), kMaxTrackSlots);
+    // Offsets past the end give empty slots, so the count alone does not show that the one real
+    // chunk was read.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(track[i].x, 0.01f) << i;
+        EXPECT_EQ(track[i].latitude, "48.117300") << i;
+    }
 }
 
 TEST(MovWalk, AtomSizesBelowEightOrPastTheEndEndTheWalk)
@@ -219,18 +262,15 @@
     TempDir dir;
     MovParts p;
     p.samples = {KeySample(), DataSample(1)};
-    Bytes mov = BuildMov(p);
-    Bytes padded;
-    // 130 empty free atoms come before the movie, more than the 128 the walk looks through, so
-    // neither the track nor the chipset is found.
-    for (int i = 0; i < 130; ++i)
-        PutBytes(padded, Atom("free", {}));
-    // Offsets move with the padding; the walk never gets that far anyway.
-    PutBytes(padded, mov);
-    WriteFile(dir / "pad.MOV", AsString(padded));
-    TrackSlots track;
-    EXPECT_EQ(LoadMovTrack(dir / "pad.MOV", track), 0);
-    EXPECT_EQ(DetectChipset(dir / "pad.MOV").isA7L, 0);
+    const Bytes mov = BuildMov(p);
+    // 130 atoms are more than the 128 the walk looks through, so the track is not found. Behind
+    // 100 atoms the same movie still gives its one data sample.
+    const std::pair<int, int> cases[] = {{100, 10}, {130, 0}};
+    for (auto [atoms, slots] : cases) {
+        WriteFile(dir / "pad.MOV", AsString(PadWithAtoms(mov, atoms)));
+        TrackSlots track;
+        EXPECT_EQ(LoadMovTrack(dir / "pad.MOV", track), slots) << atoms;
+    }
 }
 
 // A file cut short keeps the samples that lie wholly before the cut: here
@@ -280,6 +320,23 @@
     EXPECT_EQ(flags.isNT96650A, GetParam().nt);
 }
 
+TEST_P(DetectChipsetTest, SeesTheAtomOnlyWithinReachOfTheWalk)
+{
+    TempDir dir;
+    MovParts p;
+    p.udta = UdtaAtom(GetParam().type, GetParam().payload);
+    const Bytes mov = BuildMov(p);
+    // As with the track, the movie is found behind 100 atoms and not behind 130.
+    WriteFile(dir / "pad.MOV", AsString(PadWithAtoms(mov, 100)));
+    const ChipFlags reached = DetectChipset(dir / "pad.MOV");
+    EXPECT_EQ(reached.isA7L, GetParam().a7l);
+    EXPECT_EQ(reached.isNT96650A, GetParam().nt);
+    WriteFile(dir / "pad.MOV", AsString(PadWithAtoms(mov, 130)));
+    const ChipFlags missed = DetectChipset(dir / "pad.MOV");
+    EXPECT_EQ(missed.isA7L, 0);
+    EXPECT_EQ(missed.isNT96650A, 0);
+}
+
 // An atom's type and payload lie side by side, so "AMBA" followed by "RELLA A7L" reads as one
 // name, but text after a zero byte is not matched. The Novatek name is found behind four zero
 // bytes, whereas "NT96" joined to "650A" is not accepted at that earlier place.
